GetIndString takes a string only from the first resource file that holds the 'STR#' list. When a localised list is shorter than the shared list with the same ID, its missing items come back empty, although the bundle has their text. Such items should come from the same list in the later files, with ResError noErr. Strings that the first list does hold, even empty ones, must still win.

GetIndString asks Find for the 'STR#' entry and reads the item from that entry's data alone. The index that Find uses is filled with try_emplace, so the first file with a given type and ID wins. The toolbox reads the localised files before the shared ones, so a localised list hides the shared list completely. That is right for a resource that is one unit, but a string list is a set of separate items. If a translation lags behind by one string, the user sees an empty text where the shared one would serve. UModalAlerts, for example, asks for item 2 of an alert's list as the explanation.

The data for a better answer is already in memory. Every entry is pushed onto state.entries, including a later duplicate that the index never leads to. I can therefore start at the entry that Find returns and walk forward to other entries of the same type and ID. Changing the index to hold several positions per key would also work, but it would touch every other lookup for the sake of one function. Merging the lists while loading is worse, because GetResource would then probably return bytes that no file contains.

The code that reads one list becomes CopyListItem, which reports through ResError, as the present code already does: resNotFound is set up front and noErr after the copy. GetIndString clears theString once, then calls CopyListItem for each matching entry and stops at the first noErr. If no list has the item, theString is still empty and ResError is resNotFound. If Find returns null, its own error stands, as it does today.

Take a localised list 128 with the bytes 00 01, 02 'A' 'B', and a shared list 128 with 00 02, 02 'A' 'B', 01 'C'. Today item 2 gives an empty string and resNotFound, because the localised list holds one string only. With the walk, the localised list still yields resNotFound, but the shared list then yields "C" and noErr. If the localised list is 00 02, 02 'A' 'B', 00 instead, item 2 starts at offset 5, and 5 + 1 + 0 equals the size of 6. It is a valid empty string, so it is copied with noErr and the walk ends there. A translator can thus still blank a string on purpose.

An item that is cut off by the end of its list counts as missing too, so it also falls through to the next file. Two comments need to follow: the one that says the index never leads to a duplicate, and the one that promises empty strings for a short list. A test should pin down the item found only in the shared list, the localised item that wins over the shared one, the deliberately empty item, and an index beyond both lists, which must give an empty string and resNotFound.

@@ -72,7 +72,7 @@
     for (SResourceEntry& entry : entries) {
       // try_emplace keeps an existing key, so the first file wins. The position is taken before
       // the push_back below, when size() is still the place the entry will get. A later duplicate
-      // is stored, but the index never leads to it.
+      // is stored, but the index never leads to it; only GetIndString looks for it.
       state.index.try_emplace(Key{entry.type, entry.id}, state.entries.size());
       state.entries.push_back(std::move(entry));
     }
@@ -171,15 +171,15 @@
   return Load(theType, ids[static_cast<std::size_t>(index) - 1]);
 }
 
-void GetIndString(Str255 theString, ResIDT strListID, SInt16 index) {
-  theString[0] = 0;
-  const SResourceEntry* entry = Find(FourCC("STR#"), strListID);
-  if (!entry) return;
-  const std::vector<char>& data = entry->data;
+namespace {
+
+// Copies item `index` (from 1) out of one string list. ResError tells whether the list holds it:
+// noErr, or resNotFound with theString left as it was.
+void CopyListItem(Str255 theString, const std::vector<char>& data, SInt16 index) {
   // Through unsigned char, because a plain char of 80H or more could turn negative and spoil
   // counts and lengths.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(data[at]); };
-  // A list shorter than its count gives empty strings for the missing ones.
+  // In a list shorter than its count, the strings past its end are missing like any other.
   SetResError(resNotFound);
   if (data.size() < 2) return;
   const int count = (byte(0) << 8) | byte(1);
@@ -196,6 +196,23 @@
   if (at >= data.size() || at + 1 + byte(at) > data.size()) return;
   std::memcpy(theString, data.data() + at, 1 + byte(at));
   SetResError(noErr);
+}
+
+}  // namespace
+
+void GetIndString(Str255 theString, ResIDT strListID, SInt16 index) {
+  theString[0] = 0;
+  const ResType listType = FourCC("STR#");
+  const SResourceEntry* first = Find(listType, strListID);
+  if (!first) return;
+  // The entries stand in the order of the files. A localised list may lack items that the same list
+  // in a later file has, so the walk goes on until one list holds the item.
+  const std::vector<SResourceEntry>& entries = State().entries;
+  for (auto i = static_cast<std::size_t>(first - entries.data()); i < entries.size(); ++i) {
+    if (entries[i].type != listType || entries[i].id != strListID) continue;
+    CopyListItem(theString, entries[i].data, index);
+    if (ResError() == noErr) return;
+  }
 }
 
 void ReleaseResource(Handle theResource) {
